The ActivityLog tests cover failure and request lines that reach both the screen and the log file. They do not cover lines meant for the screen alone. Please add coverage that such a line appears on the display with its control characters escaped and stays out of the log file while logging is on. Otherwise a screen-only message could start leaking into the log unnoticed.

The opening comment describes the scope of these tests: the two line formats, and how they reach the screen and the log file through an ActivityDisplay. The checks at the end follow that scope. They read the log and assert that it contains a request line ended with CR LF, so they establish that something is present. ActivityLog also declares show(), documented as a line for the display only that never reaches the log file. That promise is about absence, and a check that a formed line is present cannot establish it.

The gap matters because show() and display() take the same argument and both put a line on the screen. If show() were ever made to forward to display(), the screen would probably look the same and the only symptom would be an extra line in the log. With the present checks, the request line "127.0.0.1] 1: HTTP/1.1 GET /" would still be found in the file, so they would not notice. The new case looks for the text "Screen only" in the file and fails if it is there.

I want a separate test rather than another call in the existing display test. That one is about formed lines reaching both places, while this one is about a line reaching just one of them, and a failure should say which promise broke. I go through an ActivityLog reference, because the reporting code holds that interface and does not need to know the display. No change to the program is needed, since the header already documents the behaviour.

The main risk in a test of absence is that it passes for the wrong reason. If the log never opened, or the file stayed empty, "Screen only" would be missing from it as well. I therefore send a failure with the text "Logged" after the shown line, while the same log is open, and require "**** Logged ****" with CR LF in the file. I compare the last two display lines, so anything the display adds when the log opens does not disturb the positions. The log is closed before the file is read, so the content is complete by then.

The shown text also carries control characters, because the display's header says they are escaped in show() as well as in display(). The input is "Screen only" followed by a carriage return and the character with code 7, and the expected screen line is "Screen only" followed by the visible text \r\x07. I choose code 7 because its two hex digits contain no letters, so the test does not depend on upper or lower case in the \xNN form. The check on the file searches for "Screen only" without the escapes, so it catches a leak whether or not the leaked text is escaped. The opening comment speaks of "the last test", which stops being accurate with a second display test, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests of ActivityLog's two line formats and of how they reach the screen and the log file
  * through an ActivityDisplay. failureLine frames text with four stars and a space on each side,
- * and requestLine puts "[time peer] " before the text. The last test drives both through the
- * ActivityLog interface of a display, which shows that control characters are escaped after the
- * line is formed.
+ * and requestLine puts "[time peer] " before the text. The last two tests go through the
+ * ActivityLog interface of a display. One drives both formats, which shows that control
+ * characters are escaped after the line is formed; the other shows that a line given to show()
+ * reaches the screen but not the log file.
  */
 #include "console/activitylog.h"
 #include "console/activitydisplay.h"
@@ -95,3 +96,28 @@
     EXPECT_TRUE(written.contains(QStringLiteral("127.0.0.1] 1: HTTP/1.1 GET /\r\n")))
         << written.toStdString();
 }
+
+// A line given to show() is for the screen only, even while the log file is open.
+TEST(ActivityLog, ShownLinesReachTheScreenButNotTheLogFile) {
+    const QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("Korvale.log"));
+    {
+        ActivityDisplay display(logFile);
+        display.openActivityLog();
+        ActivityLog& log = display;
+        log.show(QStringLiteral("Screen only\r\x07"));
+        log.failure(QStringLiteral("Logged"));
+        ASSERT_GE(display.lines().size(), 2);
+        const QStringList shown = display.lines().mid(display.lines().size() - 2);
+        // show() escapes control characters just as display() does.
+        EXPECT_EQ(shown.at(0), QStringLiteral("Screen only\\r\\x07"));
+        EXPECT_EQ(shown.at(1), QStringLiteral("**** Logged ****"));
+        display.closeActivityLog();
+    }
+    QFile file(logFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    // The logged line proves that the file was being written when the other one was left out.
+    EXPECT_TRUE(written.contains(QStringLiteral("**** Logged ****\r\n"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("Screen only"))) << written.toStdString();
+}
